A paragraph row shows the field's text tag exactly as it was written, while the player and grid limits come from configuration at start-up. A sentence such as "up to 512 players" is therefore wrong on any installation that sets another limit. Let the text tag mention the limits in force: {max_clients} and {grid_size} should show the current numbers, and {max_clients|player|players}, or the same with grid_size, should show the first word when that limit is 1 and the second otherwise. Braces around anything else must stay as written, so that other paragraphs keep their text.

FormParagraph::BuildFormElement takes the field's text tag and hands it straight to htmlutil::RenderHTMLToNode, which fills the p node. Nothing between the tag and the parser looks at the content. The tag is part of a record's description, so it is fixed when the program is compiled, whereas the player limit lives in maxClientsLimit, an atomic that SetMaxClientsLimit overwrites. A paragraph therefore has no way to state the limit that the form really applies.

The gap matters because the limit really does vary. The start-up code passes the configured max clients override to SetMaxClientsLimit, and only values below 1 fall back to 512. An author who explains a player count in a paragraph must either leave the number out or write one that is right for a single configuration. The number input next to it would show a different maximum, and the user would have to guess which of the two to believe.

Take the text "Up to {max_clients} players on a grid of {grid_size}" with a configured limit of 10. Today the row shows those braces literally, because the tag goes to the parser untouched. With the names filled in, it reads "Up to 10 players on a grid of 20", since GridSizeLimit doubles a limit below 16. With a limit of 24 the same text gives 24 and 32, because the grid size stops at kMaxGridSize.

The names belong in one small table, kNamedLimits, beside the limit itself. Each entry pairs a name with a function pointer, not with a number. A table of numbers would be filled before start-up has set the configured value, so it would hold the default for the life of the process. With MaxClientsLimit and GridSizeLimit in the table, LimitByName reads the limit while the row is being drawn, just as the number elements do.

The number alone is not quite enough for a readable sentence. A configured limit of 1 is valid, and "Up to 1 players" looks careless. I want a second form in which the name is followed by two words separated by bars. "Up to {max_clients} {max_clients|player|players}" then gives "Up to 1 player" under a limit of 1 and "Up to 64 players" under a limit of 64. The form yields only the word, so the author can still put the number in bold or place it elsewhere in the sentence.

Either word may be empty, which makes a suffix possible: "player{max_clients||s}" becomes "player" or "players". The form works for grid_size too, although GridSizeLimit never returns 1: its smallest result is 2, from a limit of 1. Accepting both names is simpler than explaining why one of them is excluded, and the outcome for grid_size is still correct, because the second word is always the right one.

The filling could happen before or after the markup is parsed. Doing it afterwards would mean walking the children of p and rewriting text nodes, and a name used inside an attribute would be missed unless attributes were handled as well. Doing it beforehand is one pass over a string and covers both. It brings in no escaping question, because the inserted text is either a decimal number or a word that the author already wrote as markup in the same tag.

Working on the markup also gives authors a way to show a name literally without any escape syntax of our own. If they write the opening brace as the character reference "&#123;", FillPlaceholders finds no opening brace and leaves the text alone. The parser should then turn the reference into a brace, as HTML parsers do. That last step depends on RenderHTMLToNode, so it is worth confirming before authors are told to rely on it.

Anything not recognised has to survive unchanged. Text tags may already contain braces for other reasons, and an error from BuildFormElement would probably cost the user the whole form because of a typing mistake in one sentence. So an unknown name, a name with different capitals or surrounding spaces, one word instead of two, or three words instead of two all leave the braces as they are. A misspelt name then shows up plainly on the page, where its author will notice it.

The scan needs care with unbalanced braces. I cut the text at each closing brace and look for the last opening brace before it within that piece. For "{ {max_clients}" this still finds the name, and the stray first brace is copied through. For "{max_clients}}" the name is filled and the second closing brace is copied. Because the search never goes back past an earlier closing brace, "{max_clients|a}|b}" cannot be misread as a form with two words.

What remains after the last closing brace is appended as it stands. A text without any closing brace therefore passes through in a single append and reaches RenderHTMLToNode with the same characters as before, and an empty tag stays empty. The filled text is never scanned again, so a word cannot trigger a second round of filling.

The text is filled into a named local string before the ORVALO_TRY call, because RenderHTMLToNode takes a string_view and a named string makes the lifetime obvious. The order of work in the row stays the same: the label goes, the column and paragraph are made, the markup is rendered, and the rule follows. An error from the renderer is still returned at the same point.

One case does change for existing texts: a paragraph that already contains one of these exact forms in braces would now show the number or the word. That is the purpose of the feature, and it is unlikely that anybody wrote such a name by accident. The syntax also needs to be documented where a maintainer of these rows will look, so the comment at the top of the source describes both forms and the rule for unrecognised braces.

Tests should render a paragraph under several limits. Limits of 10 and 24 pin both names, including the point where the grid size stops at 32, and limits of 1 and 64 pin the choice of word. A second group should check texts that must come through untouched: an unknown name, a single word, three words, an opening brace that is never closed, and plain markup. Changing the limit between two renderings of the same record would show that the number is read on each drawing.

@@ -4,11 +4,21 @@
  * which lower a value to it both when drawing and when decoding. The limit is read afresh on each
  * call, so it has to be set before forms are handled. The JSON functions store and load numbers
  * without applying it.
+ *
+ * The text tag of a paragraph can mention the limits, because a number written into the tag would be
+ * wrong as soon as another limit is configured:
+ *   {max_clients}                 MaxClientsLimit() as a number
+ *   {grid_size}                   GridSizeLimit() as a number
+ *   {max_clients|player|players}  the first word if the limit is 1, otherwise the second
+ * The last form takes either name, and a word may be empty, as in "player{max_clients||s}". Braces
+ * around anything else stay as they are. Writing the opening brace as "&#123;" keeps a name from
+ * being filled in.
  */
 #include "pkg/formhelpers/formhelpers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "libs/htmlutil/htmlutil.h"
@@ -23,6 +33,17 @@
 // Atomic so that several threads can read it; relaxed order is enough because no other data is
 // published along with the number.
 std::atomic<int64_t> maxClientsLimit{kDefaultMaxClients};
+
+// A limit that the text of a paragraph can mention. It holds the function and not the number,
+// because the configured limit is set only after this table exists.
+struct NamedLimit {
+  std::string_view name;
+  int64_t (*limit)();
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"max_clients", &MaxClientsLimit},
+    {"grid_size", &GridSizeLimit},
+};
 }  // namespace
 
 void SetMaxClientsLimit(int64_t configured) {
@@ -39,6 +60,19 @@
   // Twice the limit, without overflowing for absurd configured values.
   return limit >= kMaxGridSize / 2 ? kMaxGridSize : limit * 2;
 }
+
+namespace {
+
+// The current value of a limit in kNamedLimits; any other name gives nothing. Names are compared
+// exactly, so "Max_Clients" and " max_clients" are unknown.
+std::optional<int64_t> LimitByName(std::string_view name) {
+  for (const NamedLimit& named : kNamedLimits) {
+    if (named.name == name) return named.limit();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -120,6 +154,55 @@
 Status OrvaloToJson(const GridSizeOverrideNumberInput& v, record::JsonWriter& w) { return IntToJson(v.value, w); }
 Status OrvaloFromJson(GridSizeOverrideNumberInput& v, const record::Json& j) { return IntFromJson(v.value, j); }
 
+namespace {
+
+// The text for one placeholder, given what stands between its braces. Under a limit of 64,
+// "max_clients" gives "64" and "max_clients|player|players" gives "players". An unknown name, or
+// any number of words other than none or two, gives nothing.
+std::optional<std::string> PlaceholderText(std::string_view inside) {
+  size_t bar = inside.find('|');
+  std::optional<int64_t> limit = LimitByName(inside.substr(0, bar));
+  if (!limit) return std::nullopt;
+  if (bar == std::string_view::npos) return std::to_string(*limit);
+
+  std::string_view words = inside.substr(bar + 1);
+  size_t middle = words.find('|');
+  if (middle == std::string_view::npos) return std::nullopt;
+  std::string_view one = words.substr(0, middle);
+  std::string_view many = words.substr(middle + 1);
+  if (many.find('|') != std::string_view::npos) return std::nullopt;
+  return std::string(*limit == 1 ? one : many);
+}
+
+// Fills in the placeholders of a paragraph's markup and copies everything else unchanged.
+std::string FillPlaceholders(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Each round handles the text up to the next "}".
+  size_t close = text.find('}');
+  while (close != std::string_view::npos) {
+    std::string_view piece = text.substr(0, close);
+    // The last "{" of the piece, so that "{ {max_clients}" still finds the name.
+    size_t open = piece.rfind('{');
+    std::optional<std::string> filled;
+    if (open != std::string_view::npos) filled = PlaceholderText(piece.substr(open + 1));
+    if (filled) {
+      out.append(piece.substr(0, open));
+      out.append(*filled);
+    } else {
+      // Not a placeholder: the braces belong to the text.
+      out.append(piece);
+      out.push_back('}');
+    }
+    text.remove_prefix(close + 1);
+    close = text.find('}');
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
+
 Status FormParagraph::BuildFormElement(std::string_view, formulate::Node* parent, const formulate::StructField& field,
                                        formulate::Decorator&) {
   // The paragraph goes into the row, not into parent, so parent must already be attached to its
@@ -131,7 +214,10 @@
   if (row->FirstChild && row->FirstChild != parent) row->RemoveChild(row->FirstChild);
   formulate::Node* col = parent->NewElement("div", {{"", "class", "col-12"}});
   formulate::Node* p = parent->NewElement("p");
-  ORVALO_TRY(htmlutil::RenderHTMLToNode(field.Tag("text"), p));
+  // Filled in before parsing, so a placeholder works inside an attribute as well. The inserted text
+  // needs no escaping: it is a number or a word of the same markup.
+  std::string text = FillPlaceholders(field.Tag("text"));
+  ORVALO_TRY(htmlutil::RenderHTMLToNode(text, p));
   col->AppendChild(p);
   col->AppendChild(parent->NewElement("hr", {{"", "class", "mt-4"}}));
   row->AppendChild(col);
